While the news feed is still loading, the panel shows its heading and a blank area underneath. That looks the same as a panel that is broken or has nothing to draw, and on a slow connection the user may look at it for a while. Please show something in that area during loading which suggests that post cards are on their way. It should be wordless, quiet and still, fit the panel's dark look, and disappear as soon as the feed turns out to be loaded or empty. The list, its scrolling and the way posts are measured must not be affected.

The comment above the list in `render` states the present behaviour: while the feed is loading, neither branch applies and the list stays without children. The wrapper then holds that childless list, plus a scrollbar if `overflowing` is true. With `feed_` at `FeedShown::Loading` there is therefore nothing to see below the heading. The empty feed at least has a caption of its own, `kNoNews`, but the loading feed has no constant, text or element that represents it.

I want a few card outlines with muted bars where the title, date and text would be. I prefer that to a caption because a caption needs new wording and has to say something definite about progress. `NewsFeedState` has a `NotLoaded` value but no separate value for a failed load, so a sentence promising that news is being fetched could be wrong in some cases. Outlines only suggest that cards belong there.

The obvious place for them is the list itself, as a third branch next to the existing two, but I decide against it. `child_bounds(i)` is read as the bounds of post i, and the card code calls `near_viewport(index)` to decide whether a post becomes activated. If the list held three outlines when the feed arrived, the handle would still carry their bounds during the first render with real posts. Posts 0 to 2 would then be judged by the rectangles of things that are not posts.

So the outlines go into the wrapper, beside the list. The wrapper is already `relative()`, which means an absolute child with `inset_0()` covers the same area as the list. The scroll handle belongs to the list alone, so its child count and maximum offset do not include the outlines. The list remains without children during loading, exactly as the comment says, and I extend that comment with the reason so that nobody moves the outlines into the list later.

The outlines should line up with what replaces them. I give the column the right padding `kFittingPadding`, which is what a list that does not overflow has, and `kListGap` between the cards. The bars are 55, 25, 100 and 80 percent wide and 16, 10, 12 and 12 high. With three gaps of 10 and a padding of 16 on both sides, one card comes to 50 + 30 + 32 = 112, plus its border. Real cards will probably have other heights, and I do not try to match them, since previews differ from post to post anyway.

Three cards at opacities 1.0, 0.6 and 0.3 fade towards the bottom, so the column does not read as exactly three posts. The opacities live in an array, and the loop makes one card per entry, so the number of cards and the fade cannot drift apart. All colours derive from `theme::kBorder` and `theme::kMutedText`, the latter at a low alpha, so that the shapes stay quiet against the dark panel.

A pulsing shimmer is common for this kind of placeholder, but I leave it out. It would need `request_animation_frame` in every render for as long as loading lasts, while the canvas is designed to draw nothing when nothing notifies and no tween runs. It would also need a separate path for reduced motion. A still picture needs neither, and it costs one small set of elements per render in the loading state.

Take `feed_` equal to `FeedShown::Loading` and a wrapper 200 high. At present the area is blank. With the change, the first card takes roughly the top 112, the second starts after a gap of 12 at about 124 and is cut at the bottom edge, and the third falls outside. `overflow_hidden()` on the column does that clipping, and `flex_none()` on the cards keeps them from being squeezed instead. If `feed_` is `FeedShown::Loaded` or `FeedShown::Empty`, the new condition is false and the wrapper gets the same children as it does now.

A feed can probably also go back from loaded to loading. In that case `overflowing` still comes from the previous layout, so the old scrollbar may appear for one more render beside the outlines. That already happens next to the blank area today, and I see no reason to treat it specially. The column has no listeners, cursor or tooltip, so it takes no pointer input from what lies beneath it.

I give the column the id `news-loading`, which lets a test find it through `bounds_of`. A test should check that the id has bounds while the store has loaded nothing and that `scroll()->child_count()` is 0 at the same time, because that second check protects the decision to keep the outlines out of the list. It should then apply posts, draw another frame and expect the id to be gone, and do the same for an empty feed. The comment at the top of the file describes what the panel draws, so it should mention the loading state too.

@@ -1,6 +1,7 @@
 /*
  * Draws the news panel: a heading, a scrolling list of post cards and, when the list overflows, a
- * scrollbar. A store change refreshes the panel's own copy of the posts and drops what is
+ * scrollbar. While the feed is loading, placeholder cards stand where the posts will appear. A
+ * store change refreshes the panel's own copy of the posts and drops what is
  * remembered by post index. Each render first advances a running scroll animation, then builds the
  * cards, with plain boxes for collapsed rows far from the viewport. A watcher compares the
  * finished layout with what the render assumed and asks for another if they differ. Collapsing a
@@ -47,6 +48,20 @@
 constexpr const char* kTitle = "Новости из Discord";
 constexpr const char* kNoNews = "Новостей пока что нет";
 
+// A muted bar that stands for a line of text in a placeholder card.
+struct PlaceholderBar {
+    float width_percent;
+    float height;
+};
+// The title, the date and two lines of text.
+constexpr std::array<PlaceholderBar, 4> kPlaceholderBars{
+    {{55.0f, 16.0f}, {25.0f, 10.0f}, {100.0f, 12.0f}, {80.0f, 12.0f}}};
+// One placeholder card per entry, fading towards the bottom.
+constexpr std::array<float, 3> kPlaceholderOpacities{1.0f, 0.6f, 0.3f};
+constexpr float kPlaceholderRadius = 12.0f;
+constexpr float kPlaceholderPadding = 16.0f;
+constexpr float kPlaceholderBarGap = 10.0f;
+
 const std::array<draw::Shadow, 2> kPanelShadows{
     {{0, 8, 32, 0, theme::kBlack.with_alpha(0.3f), false},
      {0, 1, 0, 0, theme::kWhite.with_alpha(0.03f), true}}};
@@ -66,6 +81,44 @@
         }
     }
     return true;
+}
+
+// The outline of a post card with bars in place of its texts.
+draw::Element placeholder_card(float opacity) {
+    draw::Element box = draw::div();
+    box.flex_none()
+        .flex_col()
+        .w(pct(100))
+        .gap(kPlaceholderBarGap)
+        .pad(kPlaceholderPadding)
+        .border(1, theme::kBorder.hsla())
+        .rounded(kPlaceholderRadius)
+        .opacity(opacity);
+    for (const PlaceholderBar& bar : kPlaceholderBars) {
+        draw::Element line = draw::div();
+        line.flex_none()
+            .w(pct(bar.width_percent))
+            .h(px(bar.height))
+            .rounded(bar.height / 2.0f)
+            .bg(theme::kMutedText.with_alpha(0.12f).hsla());
+        box.child(std::move(line));
+    }
+    return box;
+}
+
+// Covers the list's area while the feed is loading. It does not move, so it asks for no frames;
+// cards that do not fit are cut off at the bottom.
+draw::Element loading_placeholder() {
+    draw::Element column = draw::div();
+    column.id("news-loading")
+        .absolute()
+        .inset_0()
+        .overflow_hidden()
+        .flex_col()
+        .gap(kListGap)
+        .padding({0, kFittingPadding, 0, 0});
+    for (const float opacity : kPlaceholderOpacities) column.child(placeholder_card(opacity));
+    return column;
 }
 
 // FNV-1a over the bytes of plain values.
@@ -263,6 +316,8 @@
         .text_colour(theme::kText.hsla());
 
     // While the feed is loading neither branch below applies and the list stays without children.
+    // The placeholder cards go into the wrapper instead, because the bounds of the list's children
+    // are read as those of posts.
     draw::Element list = draw::div();
     list.id("news-list")
         .size_full()
@@ -328,6 +383,7 @@
     // A minimum height of 0 lets the wrapper shrink below its content, so the list scrolls instead
     // of stretching the panel.
     wrapper.relative().flex_col().flex_1().min_h(px(0)).w(pct(100)).child(std::move(list));
+    if (feed_ == FeedShown::Loading) wrapper.child(loading_placeholder());
     if (overflowing) {
         wrapper.child(scrollbar::scrollbar("news-scrollbar", scroll_,
                                            scrollbar::ScrollbarStyle::ACCENT, window));
